The ad-list tests check the text that removal leaves behind, but the seam cases for a single pass ignore how many occurrences each list line deleted. A wrong count, such as a cascade counted once, would go unnoticed, although the run's screen marks and the preview's counts come from what removal reports. Please have the seam cases also check the count for each line, with and without an early filter. Please also check what an observer is told over both passes: which pass starts, and each line as it counts, cut to 80 bytes, with its deletions.

The seam cases run an AdLinePass over a text and compare only pass.text() with the wanted text. The loop calls pass.remove(line) for each line and drops the return value. That value is part of the contract: remove returns the number of occurrences deleted, and OccurrenceRemover::remove_all says that cascades are included. So the number is produced on every iteration here, and the test throws it away.

The number matters outside the tests. CleaningObserver::line_done receives the cuts of each line in each pass, and the preview's counts and the run's screen marks are fed through that observer. If remove counted a cascade as one deletion, the descriptions would still come out right while the reported figures were wrong. Comparing the text can never reveal that kind of mistake.

The case "formed by a cascade" shows the gap. Its text is "..abWXWXYZYZcd..", and its lines are WXYZ and abcd. Removing WXYZ deletes the inner occurrence, the seam then forms a second WXYZ, and that one is deleted too, after which abcd is formed and deleted. The counts should be 2 and 1. Today an implementation that returned 1 and 1 would pass, because the text is "...." either way. With wanted counts in the table, it fails on the first element.

I put the counts in the existing table and do not write a second test with its own texts. These cases already contain the interesting shapes: two separate occurrences in "spanning two seams", a cascade of abcd within its own line, and lines that are absent. The loop also already runs every case with searches_before_filter at 0 and at 1, so one extra vector per case checks that counts agree whichever way the set is built. A line that the filter rules out has to report 0, exactly as a plain search that finds nothing would, and the "absent" case expects 0 for both lines. The case "longer than the text" expects 0 as well, since abcdef has six bytes and abcde has five. I collect the counts in a vector and compare the vectors whole, so a failure prints all the counts of the case together with its name and the filter setting.

The table covers a single pass, so it says nothing about how counts reach an observer. For that I add a small observer that records each pass_started and each line_done as a string, and I run remove_ad_lines with a VectorListSource. I leave line_started and writing_started out of the record, because the subject is the counts, and the default empty bodies suit the calls I do not check.

The input for that test should give different counts in the two passes; otherwise a report that repeated the first pass would go unnoticed. With the lines AB and XY, the text AXAXYBYB does this. Pass 1 finds no AB and deletes one XY, leaving AXABYB. Pass 2 deletes AB, which leaves AXYB, and then deletes XY, which leaves AB. The record is therefore 0 and 1 for the first pass, and 1 and 1 for the second.

I also want the record to show that line_done receives the line as it counts, not as it stands in the list. So the third list line is 81 lowercase x's, and the text ends with the same 81 bytes. Pass 1 deletes the first 80 and leaves one x, giving a count of 1, and pass 2 finds nothing, giving a count of 0. The reported line must be the 80-byte string in both passes, and the final text is ABx. The lowercase x cannot match the uppercase X in XY, so the two parts of the input do not disturb each other. The text also never becomes empty, so the expectation does not depend on how an emptied text is treated.

Only tests change, and the present text checks all stay. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. It still has to be checked whether another test already records observer calls. Even then, this one is probably worth having beside the removal cases, because it ties the counts to a removal that can be followed by hand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvine::clean {
@@ -78,6 +80,30 @@
   }
 }
 
+// Writes down what the removal reports: each pass as it starts, each ad line with its cuts.
+class CutRecorder final : public CleaningObserver {
+ public:
+  void pass_started(int pass) override { entries.push_back("pass " + std::to_string(pass)); }
+  void line_done(std::string_view ad_line, std::size_t cuts) override {
+    entries.push_back(std::string(ad_line) + " " + std::to_string(cuts));
+  }
+
+  std::vector<std::string> entries;
+};
+
+TEST(RemoveAdLines, ReportsTheCutsOfEachLineInEachPass) {
+  const std::string eighty(80, 'x');
+  const std::vector<std::string> list = {"AB", "XY", eighty + "x"};
+  VectorListSource source(list);
+  CutRecorder recorder;
+  // Pass 1 finds no AB, and its one XY leaves "AXABYB"; pass 2 then cuts one of each. The long
+  // line counts as its first 80 bytes, so pass 1 leaves a single x and pass 2 finds nothing.
+  EXPECT_EQ(remove_ad_lines("AXAXYBYB" + eighty + "x", source, recorder), "ABx");
+  const std::vector<std::string> want = {"pass 1", "AB 0", "XY 1", eighty + " 1",
+                                         "pass 2", "AB 1", "XY 1", eighty + " 0"};
+  EXPECT_EQ(recorder.entries, want);
+}
+
 // With the window set built from the start, every line of four bytes or more
 // goes through it; these lines only occur once an earlier deletion has joined
 // their pieces, so the set must have learnt the windows across the seams.
@@ -87,16 +113,17 @@
     std::vector<std::string> lines;
     std::string text;
     std::string want;
+    std::vector<std::size_t> cuts;  // what remove() returns for each line, cascades included
   } cases[] = {
-      {"a later line formed by a deletion", {"WXYZ", "abcd"}, "..abWXYZcd..", "...."},
-      {"formed by a cascade", {"WXYZ", "abcd"}, "..abWXWXYZYZcd..", "...."},
-      {"spanning two seams", {"WXYZ", "abcd"}, "..abWXYZcWXYZd..", "...."},
-      {"formed by a line's own cascade", {"abcd", "xabx"}, "..xababcdcdabx..", "...."},
-      {"formed at the very start", {"WXYZ", "abcd"}, "WXYZabcd", ""},
-      {"short lines are always searched", {"WXYZ", "cd"}, "cWXYZd", ""},
-      {"present from the start", {"abcd"}, "xxabcdxx", "xxxx"},
-      {"absent", {"abcd", "wxyz"}, "abc dwxy z", "abc dwxy z"},
-      {"longer than the text", {"abcdef"}, "abcde", "abcde"},
+      {"a later line formed by a deletion", {"WXYZ", "abcd"}, "..abWXYZcd..", "....", {1, 1}},
+      {"formed by a cascade", {"WXYZ", "abcd"}, "..abWXWXYZYZcd..", "....", {2, 1}},
+      {"spanning two seams", {"WXYZ", "abcd"}, "..abWXYZcWXYZd..", "....", {2, 1}},
+      {"formed by a line's own cascade", {"abcd", "xabx"}, "..xababcdcdabx..", "....", {2, 1}},
+      {"formed at the very start", {"WXYZ", "abcd"}, "WXYZabcd", "", {1, 1}},
+      {"short lines are always searched", {"WXYZ", "cd"}, "cWXYZd", "", {1, 1}},
+      {"present from the start", {"abcd"}, "xxabcdxx", "xxxx", {1}},
+      {"absent", {"abcd", "wxyz"}, "abc dwxy z", "abc dwxy z", {0, 0}},
+      {"longer than the text", {"abcdef"}, "abcde", "abcde", {0}},
   };
   for (const Case& c : cases) {
     // With 0 the set is built before the first deletion and has to follow each cut. With 1 the
@@ -106,7 +133,9 @@
       AdLinePass pass(c.text, searches_before_filter);
       // This is one pass with no second to catch a miss: if the filter wrongly ruled out "abcd"
       // after WXYZ was cut from "..abWXYZcd..", the line would remain in the text.
-      for (const std::string& line : c.lines) pass.remove(line);
+      std::vector<std::size_t> cuts;
+      for (const std::string& line : c.lines) cuts.push_back(pass.remove(line));
+      EXPECT_EQ(cuts, c.cuts) << c.what << ", filter after " << searches_before_filter;
       EXPECT_EQ(pass.text(), c.want) << c.what << ", filter after " << searches_before_filter;
     }
   }
